In the partner picker, an operator who narrows the list by typing in the code, name or phone box cannot move through the matches from there. The arrow and page keys do nothing useful in those boxes, so the operator has to leave the box, which breaks the typing. Up, Down, PageUp and PageDown pressed in a search box should move the current partner, and Ctrl+Up and Ctrl+Down should step through the salesman list, with the focus staying in the box. Movement stops at both ends, and the dialog should show these keys to the operator.

The dialog is built around three search boxes. m_code, m_name and m_phone each connect textChanged to search, so the result follows the typing immediately. What the boxes do not offer is a way to walk through that result. The only event the dialog's eventFilter acts on today is QEvent::Resize of the grid's viewport, where it calls placeChooseButton. Everything else goes to QDialog::eventFilter.

A single-line QLineEdit has no use for Up, Down, PageUp or PageDown unless it carries a completer, and the constructor loop attaches nothing but the textChanged connection. The key press therefore passes without moving the grid. An operator who has typed half a name and sees the right partner in the second row must go to the grid first. If that partner turns out to be wrong, the operator must come back to the box to type on.

The rest of the keyboard path already exists. The description at the top of the class says that 确定 and F2 both end in choose, which stores F_Name and accepts. Only the step between typing and confirming is missing, so I do not need a second way to confirm, and choose can stay as it is.

I want to handle the keys in eventFilter, with the dialog installed as a filter on the three boxes. The class already overrides that function, so no declaration has to change. keyPressEvent would be the other candidate, because ignored keys propagate from a child to the dialog. However, it would also receive keys that other children ignore, and it would depend on QLineEdit continuing to ignore these keys. With the filter I can test watched against exactly m_code, m_name and m_phone, so the keys in the grid and in the salesman list are untouched.

Forwarding the key event to the grid's view would look shorter, but I prefer to compute the target row myself. The view would then apply its own rules for modifiers and for selection, and Ctrl+Up could not mean the salesman list. A small calculation with a row, a step and a count is easier to reason about. The move itself can use setCurrentRow, which the dialog inherits from GridRecordNavigator together with currentRow and rowCount.

The step is -1 for Up, 1 for Down and one page for the page keys. A page is the number of whole rows that fit in the viewport, which is the viewport height divided by the height of the current row. If that height is 0, as it is when no row is current, a page counts as 1. A very low viewport also gives 1, because the quotient is raised to at least 1, so a page key never has a step of 0.

Take a result of 30 rows with row 0 current, a viewport 300 pixels high and rows of 24 pixels. Today Down in m_name leaves row 0 current, and so does PageDown. With the new handling, Down gives row 1. PageDown from row 0 gives row 12, because 300 / 24 is 12 in integer division. PageDown from row 25 would reach 37 and is limited to 29, the last row, while Up on row 0 stays on row 0.

I limit the row instead of wrapping around. With key repeat, wrapping would jump from the last partner to the first without any notice, and the operator could confirm the wrong one. A key at the edge is still consumed, so it has one consistent meaning while there are rows. When the result is empty there is no valid target, so the function passes the key on as it does today and does not call setCurrentRow at all.

The salesman list narrows the same query, so it belongs to the same keyboard path. Ctrl+Up and Ctrl+Down move m_left by one row and stop at its ends. With three salesmen and the 全部 entry there are four rows, and Ctrl+Down on row 3 stays on row 3. In that case I leave the current cell alone. Setting it again could change only its column, and that would probably start a needless search and put the grid back on its first row. A real move should start the search through the list's own signal, and that connection has to be checked.

Modifiers need some care. Keys from the numeric pad carry Qt::KeypadModifier, and some platforms set it for the ordinary arrow keys too, so I clear that flag before comparing. After that, the four plain keys require no modifier, and the salesman keys require exactly Ctrl. Shift+Up, Alt+Down and Ctrl+PageDown therefore keep whatever meaning they have now, as do all letters, Left, Right, Home and End.

After moving the grid I call placeChooseButton, so that the floating button is placed once the row has become current. Operators also need to learn about the keys, so a short label goes between the 新增单位 button and the stretch in the bottom row. Two comments need attention. The one above the loop says that every keystroke reruns the query, which is misleading once arrow keys act in the boxes, so it should speak of text changes. The description at the top should mention the new keys.

A test can fill the picker with a few partners, send Down to nameBox() and expect the current row to go from 0 to 1 while the text of the box is unchanged. It should also pin Up on the first row, PageDown beyond the last row and Down on an empty result. For the salesman list, Ctrl+Down should move leftList() from row 0 to row 1, and Ctrl+Up on row 0 should leave it there. Document windows and the report filter call pickPartner with the same arguments and still get back a name or their own text.

@@ -4,7 +4,9 @@
  * setKind must run before the dialog is shown, as it sets the title, fills the salesman list and
  * runs the first search. A double click, 确定, F2 and the floating 选择 button all end in choose,
  * which stores F_Name and accepts; pick returns that name or the caller's own text. The floating
- * button follows the current row and the viewport size.
+ * button follows the current row and the viewport size. In a search box Up, Down, PageUp and
+ * PageDown move the grid's current row and Ctrl+Up and Ctrl+Down the salesman, so the operator can
+ * narrow, move and confirm without leaving the box.
  */
 #include "dlgcltxz.h"
 
@@ -29,6 +31,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row step rows away from current, kept within 0 and count - 1; -1 when there are no rows.
+int movedRow(int current, int step, int count)
+{
+    return count > 0 ? qBound(0, current + step, count - 1) : -1;
+}
+
+// How many whole rows of this row's height fit in the view: at least 1, also when the row has no
+// height.
+int rowsPerPage(const QTableView* view, int row)
+{
+    const int height = view->rowHeight(row);
+    return height > 0 ? qMax(1, view->viewport()->height() / height) : 1;
+}
+
+// How far a key pressed in a search box moves the grid's row; 0 for a key that does not move it.
+int stepOfKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TDlgCltXz::TDlgCltXz(QWidget* parent)
     : QDialog(parent)
     , m_grid(new DataGrid(this))
@@ -41,9 +78,12 @@
     m_code->setObjectName(QStringLiteral("edtCode"));
     m_name->setObjectName(QStringLiteral("edtName"));
     m_phone->setObjectName(QStringLiteral("edtPhone"));
-    // Every keystroke in any box reruns the whole query.
-    for (QLineEdit* e : {m_code, m_name, m_phone})
+    // Every change of the text in any box reruns the whole query. The filter lets eventFilter take
+    // the keys that move through the two lists.
+    for (QLineEdit* e : {m_code, m_name, m_phone}) {
         connect(e, &QLineEdit::textChanged, this, &TDlgCltXz::search);
+        e->installEventFilter(this);
+    }
 
     m_left->setObjectName(QStringLiteral("vleList"));
     m_left->setColumnCount(2);
@@ -114,6 +154,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    auto* keys = new QLabel(QStringLiteral("↑ ↓ PgUp PgDn 选择单位，Ctrl+↑ ↓ 切换业务员"), this);
+    keys->setObjectName(QStringLiteral("lblKeys"));
+    buttons->addWidget(keys);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -235,6 +278,31 @@
 {
     if (watched == m_grid->view()->viewport() && event->type() == QEvent::Resize)
         placeChooseButton();
+    const bool inBox = watched == m_code || watched == m_name || watched == m_phone;
+    if (inBox && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The numeric pad's arrows count like the others.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::NoModifier) {
+            const int step = stepOfKey(key, rowsPerPage(m_grid->view(), currentRow()));
+            const int row = movedRow(currentRow(), step, rowCount());
+            if (step != 0 && row >= 0) {
+                setCurrentRow(row);
+                placeChooseButton();
+                return true;
+            }
+        } else if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int row = movedRow(m_left->currentRow(), key == Qt::Key_Up ? -1 : 1, m_left->rowCount());
+            if (row >= 0) {
+                // At either end the cell stays as it is, so no search is started for nothing.
+                if (row != m_left->currentRow())
+                    m_left->setCurrentCell(row, 1);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
